An existing ini file may continue a value onto the next line by ending the line with a backslash. Today parseIni treats each line separately, so the rest of the value is lost or filed as another key, and the backslash left behind joins the value to whatever formatIni writes next. A continued value should be read as one entry and written back with its line breaks. A doubled backslash still ends a value normally. A single backslash that ends a value without continuing it should be dropped. An entry line directly after a continued line becomes part of that value.

The loop in parseIni works on physical lines. It finds the next '\n', trims what comes before it, moves rest past the break, and then decides whether that one line is a header, something to drop, or a key with a value. Apart from the header check for a closing ']', nothing in the loop looks at how the line ends, so a backslash before the line break is just the last character of the value.

That is wrong for ini text in which a backslash at the end of a line continues the value, which is how QSettings reads it. Take the lines "list=one, \", "  two" and "name=x". The present code stores list as "one, \" and then meets "two", which has no '=', so it drops that line. It stores name as "x". If the second line were "  two=2" instead, it would become a key called two, although it is really part of list.

The damage grows when the document is written. formatIni emits key, '=', value and '\n' for each entry, so the example comes out as "list=one, \" directly followed by "name=x". A reader that honours continuation now sees a single list value that contains "name=x", and name has vanished. The publisher parses the earlier file, sets its own values and formats the result, so a file that somebody wrote by hand can lose settings that the program never touched.

The value therefore has to be collected across lines before it is stored. I could join the pieces into one line and drop the backslashes, but the comment at the top of the file promises that what was read goes back out as it stood, and the document is described as holding each value exactly as it stands in the file. Keeping the whole stretch of text, with its backslashes and line breaks, honours that promise. It also saves me from deciding how the leading blanks of a continuation line should count. With the new code, list holds "one, \", a line break and "  two", and formatIni writes those same two lines back.

Deciding whether a line continues needs more than a look at its last character. Backslashes pair up in escaped text, so "dir=C:\\" ends in an escaped backslash and is complete, while "dir=C:\" is open. endsInOpenEscape measures the run of backslashes at the end and reports an odd length. For "dir=C:\\" followed by "name=x", the run is two long, so both the present and the new code give two entries.

entryLength then walks from the start of an entry to the first line break that is not escaped, or to the end of the text. It ignores one carriage return before the break, because a CRLF file has "\" followed by "\r\n" at a continuation, and that must continue as well. Blanks after the backslash are different: there the backslash does not touch the line break, so I do not treat the line as continued. The check must therefore see the raw line and not the trimmed one, since trimming would remove those blanks and hide the difference.

This leaves values that end in an open backslash with nothing to continue them. It happens when the text ends right after the backslash, or when blanks follow the backslash. Consider "b=1", a line break, and "a=x\" with no final line break. The present code stores a as "x\". The keys come out sorted, so a is written before b, and its backslash swallows "b=1". closedValue drops that backslash, so the output has "a=x" and "b=1" as separate entries. It trims and tests again after each removal, because text such as "x\ \" exposes another open backslash once the last one and the blank before it are gone.

If the text ends with a backslash and then a line break, the value continues onto an empty last line. The stored value then ends in that line break, and formatIni adds its own after it. The output has an empty line after the entry, which completes the value, so the following key stays separate. Parsing that output again gives the same value, which means that repeated publishing does not keep adding lines.

Only entries should continue. Headers, comments and lines without '=' are still handled one physical line at a time, so a comment that ends in a backslash cannot take the setting below it with it. For that reason the loop first sets next past the single line, and moves it past the whole entry only once the line is known to hold a key. The advance becomes a small helper, afterBreak, because it is now needed twice and has to cope with an entry that reaches the end of the text, where substr at one past the size would throw.

One consequence is visible to callers. A hand-written "dir=C:\tmp\" followed by "name=x" is two entries today and becomes one dir value spanning both lines. I accept that, because a reader that honours continuation already sees the file this way, and reporting a separate name would be misleading. The text itself still goes back out unchanged.

setIniString needs no new logic. It assigns the whole string for the key, so overwriting a continued value also replaces its continuation lines, where today an indented "two=2" would survive as a stray key. The values it stores go through iniEscapedValue, which doubles backslashes, so they should not end in an open one. I only extend its comment, and I note in formatIni why its added line break always ends the entry.

Tests should pin the round trip of the list example, with both LF and CRLF breaks, and check that name survives as its own key. They should also cover the doubled backslash, the open backslash at the end of the text and before trailing blanks, a continuation line that looks like a header or contains '=', and a comment that ends in a backslash. A last case should overwrite a continued value through setIniString and check that none of the old lines remain.

@@ -2,11 +2,14 @@
  * Writes and reads ini text in QSettings' escaped form. Values, keys and section names are escaped
  * here before they enter an IniDocument. parseIni keeps an existing file's entries as escaped
  * text, trimmed of blanks, and formatIni writes them back in map order. Because the document only
- * ever holds escaped text, parsing and formatting neither escape nor unescape, and a line that was
- * read goes back out as it stood.
+ * ever holds escaped text, parsing and formatting neither escape nor unescape, and an entry that
+ * was read goes back out as it stood. A value continued with a backslash at the end of a line is
+ * one entry, kept with its line breaks. A backslash left open at the end of a value is dropped,
+ * because it would join the entry to whatever formatIni writes after it.
  */
 #include "platform/ini_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -107,6 +110,51 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Backslashes pair up as escaped backslashes, so only an odd run at the end leaves one open:
+// "C:\\" is complete, "C:\" is not.
+bool endsInOpenEscape(std::string_view text) {
+    const auto last = text.find_last_not_of('\\');
+    const auto run = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+    return run % 2 == 1;
+}
+
+// The length of the entry that `text` starts with, up to the first line break that no backslash
+// escapes. That break is not counted; without one the entry takes the whole text.
+std::size_t entryLength(std::string_view text) {
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            return text.size();
+        }
+        std::string_view line = text.substr(start, end - start);
+        // In a CRLF file the carriage return stands between the backslash and the line feed.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!endsInOpenEscape(line)) {
+            return end;
+        }
+        start = end + 1;
+    }
+}
+
+// What follows the line break at `end`, or nothing when the text stops before one.
+std::string_view afterBreak(std::string_view text, std::size_t end) {
+    return end >= text.size() ? std::string_view() : text.substr(end + 1);
+}
+
+// A backslash can still be open here when the text ends after it or when blanks follow it. It
+// escapes nothing then, and written back it would continue the value into the next entry.
+std::string_view closedValue(std::string_view text) {
+    std::string_view value = trimmed(text);
+    while (endsInOpenEscape(value)) {
+        value.remove_suffix(1);
+        value = trimmed(value);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string iniEscapedValue(const std::string& text) {
@@ -144,18 +192,20 @@
 
 void setIniString(IniDocument& document, const std::string& section, const std::string& name,
                   const std::string& value) {
-    // Creates the section and key when they are missing; an existing value is overwritten.
+    // Creates the section and key when they are missing; an existing value is overwritten, together
+    // with any lines it was continued on.
     document.sections[iniSectionName(section)][iniEscapedKey(name)] = iniEscapedValue(value);
 }
 
 IniDocument parseIni(const std::string& bytes) {
     IniDocument document;
     std::string section(kRootSection);
-    std::string_view rest(bytes);
-    while (!rest.empty()) {
+    std::string_view next(bytes);
+    while (!next.empty()) {
+        const std::string_view rest = next;
         const auto end = rest.find('\n');
         const std::string_view line = trimmed(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        next = afterBreak(rest, end);
         // The header name is kept escaped, so it matches what iniSectionName gives and set values
         // merge into the same section.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -168,8 +218,11 @@
             equals == std::string_view::npos || equals == 0) {
             continue;
         }
+        // Only a value continues over lines, so a header or comment never takes the line below it.
+        const std::string_view entry = rest.substr(0, entryLength(rest));
+        next = afterBreak(rest, entry.size());
         document.sections[section][std::string(trimmed(line.substr(0, equals)))] =
-            std::string(trimmed(line.substr(equals + 1)));
+            std::string(closedValue(entry.substr(entry.find('=') + 1)));
     }
     return document;
 }
@@ -185,6 +238,8 @@
             out += '\n';
         }
         out += '[' + section + "]\n";
+        // Escaping doubles every backslash and parseIni drops an open one, so the line break added
+        // here always ends the entry, even when the value holds line breaks of its own.
         for (const auto& [key, value] : values) {
             out += key + '=' + value + '\n';
         }
